Preparing tall or colourful pictures does more work per cell than it needs to. The look-alike count builds a complete board-safe row for each canvas row and then reads the same cells from the canvas again, although few cells hold BEL or BS. Writing a page makes a separate string for the colour change before each glyph, even when the colours stay the same, and lets the page text grow piecemeal. Make both cheaper, since they run over whole pictures. The counts, the colour selections and the page bytes must stay exactly as they are.

Two loops here run once per cell of a picture: the one in lookAlikeCells and the one in pageText. A canvas can have 9,999 rows and a row has 79 columns, so the first can visit 789,921 cells for one picture. At that scale, work that looks harmless in a single cell is worth avoiding.

lookAlikeCells calls boardSafeRow for each row, which reads the 79 cells through cellAt, rewrites them and then walks the row's end for hard spaces. After that the counting loop calls cellAt again for each of the same columns to learn what was drawn. That makes 158 reads per row plus a temporary row, all to find cells that hold one of two byte values.

The count does not need the row. A look-alike depends on the cell alone: its glyph must be one that lookAlikeOf changes, and its foreground must differ from its background. The only step that depends on neighbours is the hard-space pass, and it replaces nothing but spaces. A space is its own look-alike, so that pass can neither add to the count nor take from it.

I could write the count as a direct test for BEL and BS with a colour comparison, but then the rule for invisible glyphs would exist twice. The opening comment values the fact that the count and the page text agree because they share their decisions. So I move the per-cell part of boardSafeRow into a helper, boardSafeCell, and let both functions use it. The order inside it matters and stays: the look-alike comes first, then the test for equal colours, so a BEL in its own background still becomes a space. The hard-space loop still runs after all cells have been through the helper.

Take a row with glyph 7 in light grey on black in column 1, glyph 7 in red on red in column 2, and a space on blue in column 79. Today these cells become 249, a space and 255. Only the first is both different from what was drawn and equal to its look-alike, so the three cells add 1. With the new lines, the first cell has a look-alike that differs from 7, and boardSafeCell gives 249, so it counts. The second also has a differing look-alike, but boardSafeCell gives a space, so it does not. The third is its own look-alike and fails the first comparison. The result is again 1, and an ordinary cell never reaches the call to boardSafeCell.

In pageText the cost lies in the strings. Each glyph is preceded by a call to colorChange that returns a std::string, which is then copied onto the page and destroyed. When the colours are the same, that string is empty, but it is still made and appended. These strings are short, at most 14 bytes, so common standard libraries probably keep them out of the heap. I therefore expect the gain from less construction and copying, not from fewer allocations per glyph.

The remedy is to have the selection code write to the end of a string it is given. appendFullColorSelection and appendColorChange hold the existing logic, and pageText calls them with the page itself. fullColorSelection and colorChange have to keep their signatures, because the tests call them directly and compare the returned text. They become thin wrappers that start from an empty string, so there is still one definition of each selection.

One detail needs care when appending to a longer string. The colour change ends by overwriting the last character with "m". That is safe only if the last character is the ";" of a part just written. It is, because equal colours return before anything is written, and unequal colours differ in the foreground, the background or both, so at least one part follows the opening bytes. When a flag must go off, the full selection is appended and the function returns before it writes an opening of its own.

For example, going from light grey on black to white on black gives ESC followed by "[1;37m" today. The new code appends ESC and "[", then "1;", then "37;", and turns that final ";" into "m", which leaves the same seven bytes after whatever the page already held. Going back from white to light grey turns bold off, so both versions give the full selection, ESC followed by "[0;37;40m". A cell with the same colours as the one before it leaves the page untouched.

The page string also starts empty and grows as the text arrives, which copies what was already written each time the capacity runs out. A simple upper bound exists. A position takes at most 7 bytes and a selection at most 14, so a line takes at most 7 + 14 + 79 × 15 + 2 = 1,208 bytes. Reserving 24 such lines, 28,992 bytes, covers the 23 rows and the short closing line. A page in light grey on black throughout needs only 2,254 bytes, so this reserves far more than a plain page uses. I accept that because the string is probably short-lived: the program writes each page to its file as it is made. A first pass to measure the exact size would repeat the very colour work I want to make cheaper.

I leave pageCount as it is. It needs whole rows only from the bottom up to the first one that shows something, and the row it examines still comes from boardSafeRow. The opening comment does need to change, because the look-alike count no longer goes through boardSafeRow, and the dependence on bold and blink now sits in appendColorChange.

The existing checks on selections and page text should hold without changes. For the count, a useful test draws BEL and BS in visible colours, each of them in its own background colour, and spaces on a coloured background at the end of a row, and expects only the visible two to count. For the selections, it is worth comparing a page with several colour changes in one row against its exact bytes, since that is where a misplaced "m" would appear.

@@ -1,9 +1,10 @@
 /*
- * Writes a rendered canvas out as pages of positioned, coloured rows. boardSafeRow decides which
- * glyph each cell shows, and the page count, the count of look-alikes and the page text all go
- * through it, so they agree with each other. pageText follows the pen from cell to cell: each row
- * starts with a full selection, and colorChange relies on bold and blink being on exactly when the
- * colours before it are bright.
+ * Writes a rendered canvas out as pages of positioned, coloured rows. boardSafeCell decides which
+ * glyph a cell shows wherever it stands, and boardSafeRow adds what depends on the row's end. The
+ * page count and the page text go through boardSafeRow and the count of look-alikes through
+ * boardSafeCell, so they agree with each other. pageText follows the pen from cell to cell: each
+ * row starts with a full selection, and appendColorChange relies on bold and blink being on
+ * exactly when the colours before it are bright.
  */
 #include "prepare/pages.h"
 
@@ -28,18 +29,23 @@
   return glyph;
 }
 
+// `cell` as a page shows it wherever it stands in its row: a control byte as its look-alike, and
+// a glyph in its own background colour as a space.
+CanvasCell boardSafeCell(CanvasCell cell) {
+  cell.glyph = lookAlikeOf(cell.glyph);
+  // Comes after the look-alike, so a BEL in its own background becomes a space as well.
+  if (cell.foreground() == cell.background()) cell.glyph = ' ';
+  return cell;
+}
+
 }  // namespace
 
 PageRow boardSafeRow(const Canvas& canvas, int row) {
   PageRow cells;
   for (int column = 1; column <= kGridColumns; ++column) {
-    CanvasCell cell = canvas.cellAt(row, column);
-    cell.glyph = lookAlikeOf(cell.glyph);
-    // Comes after the look-alike, so a BEL in its own background becomes a space as well, and
-    // before the loop below, so that an invisible glyph at the row's end can become a hard space.
-    if (cell.foreground() == cell.background()) cell.glyph = ' ';
-    cells[static_cast<std::size_t>(column - 1)] = cell;
+    cells[static_cast<std::size_t>(column - 1)] = boardSafeCell(canvas.cellAt(row, column));
   }
+  // Comes after boardSafeCell, so that an invisible glyph at the row's end can become a hard space.
   for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
     if (cell->glyph != ' ' || cell->background() == 0) break;
     cell->glyph = kHardSpace;
@@ -50,13 +56,12 @@
 std::int64_t lookAlikeCells(const Canvas& canvas) {
   std::int64_t count = 0;
   for (int row = 1; row <= canvas.rows(); ++row) {
-    const PageRow cells = boardSafeRow(canvas, row);
     for (int column = 1; column <= kGridColumns; ++column) {
-      const unsigned char drawn = canvas.cellAt(row, column).glyph;
-      const unsigned char shown = cells[static_cast<std::size_t>(column - 1)].glyph;
-      // The second test leaves out cells that changed for another reason: a BEL turned into a
-      // space, or a space turned into a hard space.
-      if (shown != drawn && shown == lookAlikeOf(drawn)) ++count;
+      const CanvasCell cell = canvas.cellAt(row, column);
+      const unsigned char lookAlike = lookAlikeOf(cell.glyph);
+      // The second test leaves out a BEL or BS turned into a space. The hard spaces at a row's end
+      // replace spaces alone, which have no look-alike, so the count does not need the whole row.
+      if (lookAlike != cell.glyph && boardSafeCell(cell).glyph == lookAlike) ++count;
     }
   }
   return count;
@@ -77,26 +82,30 @@
   return last == 0 ? 1 : (last + kGridRows - 1) / kGridRows;
 }
 
-std::string fullColorSelection(ColorByte colors) {
+namespace {
+
+// Appends the full selection of `colors` to `text`.
+void appendFullColorSelection(std::string& text, ColorByte colors) {
   const CanvasCell cell{' ', colors};
-  std::string text = "\033[0;";
+  text += "\033[0;";
   if (isBright(cell.foreground())) text += "1;";
   if (isBright(cell.background())) text += "5;";
   text += {'3', ansiDigit(cell.foreground()), ';', '4', ansiDigit(cell.background()), 'm'};
-  return text;
 }
 
-std::string colorChange(ColorByte from, ColorByte to) {
-  if (from == to) return {};
+// Appends the change of the pen from `from` to `to` to `text`: nothing when they are the same.
+void appendColorChange(std::string& text, ColorByte from, ColorByte to) {
+  if (from == to) return;
   const CanvasCell before{' ', from};
   const CanvasCell after{' ', to};
   const bool boldOn = isBright(after.foreground()), blinkOn = isBright(after.background());
   // A flag is turned off here through the leading "0;", which resets the whole pen, so both
   // colours must then be selected again.
   if ((isBright(before.foreground()) && !boldOn) || (isBright(before.background()) && !blinkOn)) {
-    return fullColorSelection(to);
+    appendFullColorSelection(text, to);
+    return;
   }
-  std::string text = "\033[";
+  text += "\033[";
   if (before.foreground() != after.foreground()) {
     if (boldOn && !isBright(before.foreground())) text += "1;";
     text += {'3', ansiDigit(after.foreground()), ';'};
@@ -108,18 +117,38 @@
   // The colours differ, so at least one part was added, and each part ends in ";"; the last one
   // becomes the closing "m".
   text.back() = 'm';
+}
+
+}  // namespace
+
+std::string fullColorSelection(ColorByte colors) {
+  std::string text;
+  appendFullColorSelection(text, colors);
+  return text;
+}
+
+std::string colorChange(ColorByte from, ColorByte to) {
+  std::string text;
+  appendColorChange(text, from, to);
   return text;
 }
 
 std::string pageText(const Canvas& canvas, int page) {
+  constexpr std::size_t kPositionBytes = 7;    // at most, as in "\033[23;1H"
+  constexpr std::size_t kSelectionBytes = 14;  // at most, as in "\033[0;1;5;37;44m"
+  // A line whose colours change before every glyph, with its CR LF.
+  constexpr std::size_t kLineBytes =
+      kPositionBytes + kSelectionBytes + kGridColumns * (kSelectionBytes + 1) + 2;
   std::string text;
+  // One line more than the grid has, for the position below it.
+  text.reserve((kGridRows + 1) * kLineBytes);
   for (int line = 1; line <= kGridRows; ++line) {
     const PageRow cells = boardSafeRow(canvas, (page - 1) * kGridRows + line);
     text += "\033[" + std::to_string(line) + ";1H";
-    text += fullColorSelection(cells[0].colors);
+    appendFullColorSelection(text, cells[0].colors);
     ColorByte colors = cells[0].colors;
     for (const CanvasCell& cell : cells) {
-      text += colorChange(colors, cell.colors);
+      appendColorChange(text, colors, cell.colors);
       colors = cell.colors;
       text += static_cast<char>(cell.glyph);
     }
